Check mono and legato on a split keyboard

The scenario table in the voice allocator tests plays mono and legato only on the undivided keyboard. With split on, other tests use these modes only to check cycle positions. An allocator that returned to a key of the wrong half, or used the other half's velocity, could therefore go unnoticed. Scenarios also cannot state which keys should still be held afterwards.

Cover mono and legato with split on, including unison, Continuous and the sequencer on module 8. Show that neither half disturbs the other, and let scenarios check the held keys.

The presets mono, monoContinuous, monoUnison and legato all leave split at its default, which is off. Every mono or legato row built on them therefore plays one undivided keyboard. The two modes do get split switched on elsewhere: CyclePositionPlacesTheNextGroupInTheRightHalf turns it on in mono. However, that test reads only lowerCycleIndex and upperCycleIndex and never plays a note, so it does not show where a note would sound.

This combination matters because mono and legato depend on more state than poly does. A release has to find the key to return to, and the return needs a velocity. SimpleVoice keeps separate lower and upper fields for the held notes, the last velocity, the last note and the cycle index. Every one of these pairs is a place where an event could read or write the wrong member, and an undivided keyboard uses only the lower one.

A wrong choice has audible results. Suppose 48 is held in the lower half, 72 and 76 are held in the upper half, and 76 is released. Module 5 should go back to 72 while module 1 keeps 48. An allocator that searched one common stack could pick 48 for module 5 if 48 was pressed after 72, so one of the new rows presses the keys in exactly that order.

The second gap is in Scenario itself. A row can give the modules' notes, the calls of the last step and the cycle indices, but not the held stacks. A key left behind in a stack is silent until a later release brings it back, so a row that ends early passes even though the state is already wrong. I want a row to be able to state both stacks directly.

I add that as another optional field at the end of Scenario, next to cycle and with the same default of std::nullopt. Rows are filled positionally, so the existing ones compile and mean the same as before. An optional is better than a pair of empty vectors here, because two empty stacks is a real expectation after all notes off and must differ from a row that does not check them.

I extend the table rather than write one test per case, because play, apply and the describe strings already do the work. The new rows cover the newest note in each half, the boundary between 59 and 60, returns in both halves, the release of a covered key, the last key of one half, a repeated key and all notes off. Unison, Continuous and the routing of module 8 to the sequencer get rows of their own, since they change how many modules a half has or which one comes next.

The first row works out as follows. With monoSplit, on (48), on (72), on (50) and on (74) should leave 50 on module 1 and 74 on module 5, with {48, 50} and {72, 74} held and both indices at 0. With the mono preset the same four notes all go to one module, which ends on 74, and the upper stack plays no part. The present presets therefore cannot tell a correct split from a broken one.

The wrap cases are worth fixing as numbers. In Continuous with split, range (48, 5) offers five notes to a half of four modules, so 52 belongs on module 1 and the lower index reads 1. With module 8 given to the sequencer the upper half has three modules, so the fourth note of range (72, 4), which is 75, belongs on module 5. I give exact call strings only where one module is involved or where all notes off kills the two sounding modules. The order of calls inside a Continuous return on a split keyboard is something I would have to check in the allocator first, so those rows compare notes and indices.

Velocity needs its own test, because the notes array does not show it. I strike 48 at 90, 72 at 100, 76 at 37 and 50 at 64, then release 76. The return to 72 must carry 37, the latest velocity of the upper half, and not 64, which is the latest velocity overall. Releasing 50 afterwards must bring back 48 at 64. On an undivided keyboard these two readings of "latest" are the same number, so only a split setup separates them.

Rows pin chosen sequences, but the real requirement is a property: each half plays as if the other were idle. I test it by playing one interleaved sequence on a rig and giving each half's events alone to two further rigs. After every step, modules 1 to 4 must match the rig with only the lower keys and modules 5 to 8 the one with only the upper keys. The stacks and cycle indices are compared in the same way, so a failure names the first step at which the halves interfere.

That comparison needs no hand-written expectation for every step, and it runs over all eight split presets for the two modes. It could not stand alone, though, because an allocator that sounded nothing would agree with itself. The table rows supply the absolute values. The three rigs live on the heap, since each one holds a host with fixed-size queues of 8192 entries and three together could strain a small thread stack.

Two existing tests can go further with the rig they already have. After the positions 2 and 5 are set in CyclePositionPlacesTheNextGroupInTheRightHalf, I play 48 and 72 and expect them on modules 3 and 6, so the indices are tied to sound. The unison change that follows restarts the cycle, so the check on index 0 after it still holds. In MonoNeverPlaysTheSequencersModuleWhateverTheCyclePosition I repeat position 7 with split on. Whether the allocator ignores that position or wraps from it, 72 has to land on module 5.

RepeatedNoteOnsKeepOneStackEntry gets an alternating version with three keys in each half. The last three turns are those with i at 497, 498 and 499, so the lower stack must read {50, 48, 49} and the upper one {74, 72, 73}. NoteEventsNeverAllocate also gains four of the split presets, because its list contains mono, monoContinuous, legato and split but never mono or legato together with split. The upper stack in those modes should stay within its reserved room as the lower one does.

No existing expectation changes, and nothing outside the tests is involved. The comments that list what a row may leave out and what a scenario compares have to mention the held stacks, otherwise they would be out of date. The point to watch is that the new expectations rest on the per-half bookkeeping declared in SimpleVoice and on the undivided behaviour the rows already fix, so a failing row would point to a half using the wrong member of a pair.

@@ -311,8 +311,16 @@
     int upper;
 };
 
-// One table row, filled positionally, so a row may leave out the call string and the cycle
-// indices.
+// The expected lowerHeldNotes and upperHeldNotes, oldest key first. Without split every key is on
+// the lower stack.
+struct HeldStacks
+{
+    std::vector<int> lower;
+    std::vector<int> upper;
+};
+
+// One table row, filled positionally, so a row may leave out the call string, the cycle indices
+// and the held stacks.
 struct Scenario
 {
     const char* name;
@@ -321,6 +329,7 @@
     ModuleNotes expected;            // each module's note afterwards, -1 silent
     std::string lastStepCalls = {};  // the calls made by the last step; empty: not checked
     std::optional<CycleIndices> cycle = std::nullopt; // the indices afterwards
+    std::optional<HeldStacks> held = std::nullopt;    // the keys still held afterwards
 };
 
 // Note-ons for count consecutive notes from first, each with velocity 100 and no delay: range (60,
@@ -356,6 +365,15 @@
 const KeyboardSetup monoContinuous { 1, false, true };
 const KeyboardSetup monoUnison { 1, true };
 const KeyboardSetup legato { 2 };
+// Mono and legato with split on, where each half plays one note at a time.
+const KeyboardSetup monoSplit { 1, false, false, true };
+const KeyboardSetup monoSplitSeq8 { 1, false, false, true, true };
+const KeyboardSetup monoSplitUnison { 1, true, false, true };
+const KeyboardSetup monoSplitUnisonSeq8 { 1, true, false, true, true };
+const KeyboardSetup monoSplitContinuous { 1, false, true, true };
+const KeyboardSetup monoSplitContinuousSeq8 { 1, false, true, true, true };
+const KeyboardSetup legatoSplit { 2, false, false, true };
+const KeyboardSetup legatoSplitContinuous { 2, false, true, true };
 const KeyboardSetup drum { 0, false, false, false, false, true };
 
 // A short alias so that rows of expected notes line up.
@@ -434,6 +452,55 @@
         { "legato: a repeated note-on leaves no ghost note", legato, { on (60), on (60), off (60) },
           { s_, s_, s_, s_, s_, s_, s_, s_ } },
 
+        // Mono and legato with split: each half has its own sounding note, held keys and cycle.
+        { "mono with split: each half plays its own newest note", monoSplit, { on (48), on (72), on (50), on (74) },
+          { 50, s_, s_, s_, 74, s_, s_, s_ }, {}, CycleIndices { 0, 0 }, HeldStacks { { 48, 50 }, { 72, 74 } } },
+        { "mono with split: 59 belongs to the lower half and 60 to the upper", monoSplit, { on (59), on (60) },
+          { 59, s_, s_, s_, 60, s_, s_, s_ }, {}, std::nullopt, HeldStacks { { 59 }, { 60 } } },
+        { "mono with split: releasing the newest upper key returns to the upper held one", monoSplit,
+          { on (72), on (48), on (76), off (76) }, { 48, s_, s_, s_, 72, s_, s_, s_ },
+          {}, std::nullopt, HeldStacks { { 48 }, { 72 } } },
+        { "mono with split: releasing the newest lower key returns to the lower held one", monoSplit,
+          { on (48), on (72), on (50), off (50) }, { 48, s_, s_, s_, 72, s_, s_, s_ },
+          {}, std::nullopt, HeldStacks { { 48 }, { 72 } } },
+        { "mono with split: releasing an upper key under the newest changes nothing", monoSplit,
+          { on (48), on (72), on (76), off (72) }, { 48, s_, s_, s_, 76, s_, s_, s_ },
+          {}, std::nullopt, HeldStacks { { 48 }, { 76 } } },
+        { "mono with split: the last upper key leaves the lower note sounding", monoSplit,
+          { on (48), on (72), off (72, 5) }, { 48, s_, s_, s_, s_, s_, s_, s_ },
+          "m5 off 72 d5", std::nullopt, HeldStacks { { 48 }, {} } },
+        { "mono with split: the last lower key leaves the upper note sounding", monoSplit,
+          { on (48), on (72), off (48, 6) }, { s_, s_, s_, s_, 72, s_, s_, s_ },
+          "m1 off 48 d6", std::nullopt, HeldStacks { {}, { 72 } } },
+        { "mono with split: a repeated upper key leaves no ghost note", monoSplit,
+          { on (48), on (72), on (72), off (72) }, { 48, s_, s_, s_, s_, s_, s_, s_ },
+          {}, std::nullopt, HeldStacks { { 48 }, {} } },
+        { "mono with split: all notes off silences both halves", monoSplit,
+          { on (48), on (50), on (72), off (-1) }, { s_, s_, s_, s_, s_, s_, s_, s_ },
+          "m1 kill d0, m5 kill d0", std::nullopt, HeldStacks { {}, {} } },
+        { "mono with split and unison: each half returns with its own four modules", monoSplitUnison,
+          { on (48), on (72), on (76), off (76) }, { 48, 48, 48, 48, 72, 72, 72, 72 },
+          {}, std::nullopt, HeldStacks { { 48 }, { 72 } } },
+        { "mono with split and unison, sequencer on module 8: the upper note takes 5 to 7", monoSplitUnisonSeq8,
+          { on (48), on (72), on (76) }, { 48, 48, 48, 48, 76, 76, 76, s_ },
+          {}, std::nullopt, HeldStacks { { 48 }, { 72, 76 } } },
+        { "mono with split and Continuous: each half moves on by itself", monoSplitContinuous,
+          { on (48), on (72), on (50), on (52) }, { s_, s_, 52, s_, 72, s_, s_, s_ },
+          {}, CycleIndices { 3, 1 }, HeldStacks { { 48, 50, 52 }, { 72 } } },
+        { "mono with split and Continuous: an upper release returns on the next upper module", monoSplitContinuous,
+          { on (48), on (72), on (76), off (76) }, { 48, s_, s_, s_, s_, s_, 72, s_ },
+          {}, CycleIndices { 1, 3 }, HeldStacks { { 48 }, { 72 } } },
+        { "mono with split and Continuous: the lower half wraps to module 1", monoSplitContinuous, range (48, 5),
+          { 52, s_, s_, s_, s_, s_, s_, s_ }, {}, CycleIndices { 1, 0 } },
+        { "mono with split and Continuous, sequencer on module 8: the upper half wraps to module 5",
+          monoSplitContinuousSeq8, range (72, 4), { s_, s_, s_, s_, 75, s_, s_, s_ }, {}, CycleIndices { 0, 1 } },
+        { "legato with split: a second upper key restarts module 5", legatoSplit,
+          { on (48), on (72), on (76, 70, 3) }, { 48, s_, s_, s_, 76, s_, s_, s_ },
+          "m5 on 76 v70 d3", std::nullopt, HeldStacks { { 48 }, { 72, 76 } } },
+        { "legato with split: releasing the newest upper key returns to the upper held one", legatoSplit,
+          { on (72), on (48), on (76), off (76) }, { 48, s_, s_, s_, 72, s_, s_, s_ },
+          {}, std::nullopt, HeldStacks { { 48 }, { 72 } } },
+
         // What each module is told: note-on or release or kill, velocity, delay.
         { "poly: a note starts the first free module with its velocity and delay", poly, { on (60), on (61, 90, 3) },
           { 60, 61, s_, s_, s_, s_, s_, s_ }, "m2 on 61 v90 d3" },
@@ -483,7 +550,7 @@
 };
 
 // Builds a fresh rig for the row, applies its setup, plays the steps one at a time, then compares
-// notes, calls and cycle indices.
+// notes, calls, cycle indices and held stacks.
 TEST_P (AllocatorScenarios, ModulesSoundTheExpectedNotes)
 {
     const auto& s = scenarios()[GetParam()];
@@ -511,6 +578,12 @@
     {
         EXPECT_EQ (rig.allocator->lowerCycleIndex, s.cycle->lower) << s.name;
         EXPECT_EQ (rig.allocator->upperCycleIndex, s.cycle->upper) << s.name;
+    }
+    // Rows without held stacks skip this check.
+    if (s.held)
+    {
+        EXPECT_EQ (rig.allocator->lowerHeldNotes, s.held->lower) << s.name;
+        EXPECT_EQ (rig.allocator->upperHeldNotes, s.held->upper) << s.name;
     }
 }
 
@@ -554,6 +627,39 @@
         EXPECT_EQ (calls[0].delay, 0);
         // The module's stored velocity must match as well, not only the logged call.
         EXPECT_EQ (rig.module (1).velocity, 37);
+    }
+}
+
+TEST (SimpleVoice, MonoReturnInAHalfTakesTheLatestVelocityOfThatHalf)
+{
+    // The same check runs in mono (1) and in legato (2), both with split on.
+    for (int mode : { 1, 2 })
+    {
+        AllocatorRig rig;
+        apply (rig, { mode, false, false, true });
+        // Two keys in each half. The latest velocity is 37 in the upper half and 64 in the lower
+        // one, which is also the latest of all.
+        play (rig, { on (48, 90, 1), on (72, 100, 2), on (76, 37, 3), on (50, 64, 4) });
+
+        rig.log.clear();
+        rig.allocator->off (76, 11);
+        const auto upperCalls = rig.onCalls();
+        ASSERT_EQ (upperCalls.size(), 1u) << "mode " << mode;
+        EXPECT_EQ (upperCalls[0].module, 5);
+        EXPECT_EQ (upperCalls[0].note, 72);
+        EXPECT_EQ (upperCalls[0].velocity, 37) << "not the later velocity of the lower half";
+        EXPECT_EQ (upperCalls[0].delay, 0);
+        EXPECT_EQ (rig.module (1).note, 50) << "the lower half plays on";
+
+        rig.log.clear();
+        rig.allocator->off (50, 12);
+        const auto lowerCalls = rig.onCalls();
+        ASSERT_EQ (lowerCalls.size(), 1u) << "mode " << mode;
+        EXPECT_EQ (lowerCalls[0].module, 1);
+        EXPECT_EQ (lowerCalls[0].note, 48);
+        EXPECT_EQ (lowerCalls[0].velocity, 64);
+        EXPECT_EQ (lowerCalls[0].delay, 0);
+        EXPECT_EQ (rig.module (5).note, 72) << "the upper half plays on";
     }
 }
 
@@ -748,6 +854,15 @@
     rig.allocator->on (60, 100, 0);
     EXPECT_EQ (rig.module (8).note, silent);
     EXPECT_EQ (rig.module (1).note, 60);
+
+    // With split on, position 7 would mean the fourth module of the upper half, but the sequencer
+    // leaves that half only modules 5 to 7. Switching split on releases the 60 first.
+    apply (rig, monoSplitSeq8);
+    rig.allocator->setCyclePosition (7);
+    rig.allocator->on (72, 100, 0);
+    EXPECT_EQ (rig.module (1).note, silent);
+    EXPECT_EQ (rig.module (8).note, silent);
+    EXPECT_EQ (rig.module (5).note, 72);
 }
 
 //==============================================================================
@@ -803,6 +918,55 @@
     EXPECT_EQ (rig.module (7).note, 74);
 }
 
+// One rig plays the keys of both halves, two more play the keys of one half each. In mono and
+// legato every half must end each step as it does when it is played alone.
+TEST (SimpleVoice, MonoAndLegatoHalvesPlayAsIfTheOtherWereIdle)
+{
+    // Both halves in turn: overlapping keys, releases of the newest key and of one under it, a
+    // repeated key, and each half falling silent while the other still sounds.
+    const std::vector<Step> steps {
+        on (48, 90), on (72, 80), on (50, 70), on (76, 60), off (48), on (79, 50), off (79),
+        on (52, 40), off (52), off (72), on (76, 30), off (50), on (53), off (76), on (74),
+        off (53), off (74), on (55), on (77)
+    };
+
+    for (const KeyboardSetup& s : { monoSplit, monoSplitSeq8, monoSplitUnison, monoSplitUnisonSeq8,
+                                    monoSplitContinuous, monoSplitContinuousSeq8, legatoSplit, legatoSplitContinuous })
+    {
+        // On the heap: three rigs at once would take much of a small thread stack.
+        auto both = std::make_unique<AllocatorRig>();
+        auto lowerOnly = std::make_unique<AllocatorRig>();
+        auto upperOnly = std::make_unique<AllocatorRig>();
+        apply (*both, s);
+        apply (*lowerOnly, s);
+        apply (*upperOnly, s);
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto& step = steps[i];
+            play (*both, { step });
+            play (step.note < 60 ? *lowerOnly : *upperOnly, { step });
+
+            const std::string where = "mode " + std::to_string (s.keyboardMode)
+                                    + (s.unison ? ", unison" : "")
+                                    + (s.continuous ? ", Continuous" : "")
+                                    + (s.sequencerTakesModule8 ? ", sequencer on module 8" : "")
+                                    + ", step " + std::to_string (i);
+
+            // Modules 1 to 4 belong to the lower half, 5 to 8 to the upper one.
+            const auto lowerNotes = lowerOnly->notes();
+            const auto upperNotes = upperOnly->notes();
+            const ModuleNotes expected { lowerNotes[0], lowerNotes[1], lowerNotes[2], lowerNotes[3],
+                                         upperNotes[4], upperNotes[5], upperNotes[6], upperNotes[7] };
+            EXPECT_EQ (both->notes(), expected) << where;
+            EXPECT_EQ (both->allocator->lowerHeldNotes, lowerOnly->allocator->lowerHeldNotes) << where;
+            EXPECT_EQ (both->allocator->upperHeldNotes, upperOnly->allocator->upperHeldNotes) << where;
+            EXPECT_EQ (both->allocator->lowerCycleIndex, lowerOnly->allocator->lowerCycleIndex) << where;
+            EXPECT_EQ (both->allocator->upperCycleIndex, upperOnly->allocator->upperCycleIndex) << where;
+        }
+    }
+}
+
 TEST (SimpleVoice, CyclePositionPlacesTheNextGroupInTheRightHalf)
 {
     AllocatorRig rig;
@@ -825,6 +989,11 @@
     EXPECT_EQ (rig.allocator->lowerCycleIndex, 2) << "positions outside 0..7 are ignored";
     EXPECT_EQ (rig.allocator->upperCycleIndex, 1);
 
+    // The next note of each half sounds where its index points: the third lower module and the
+    // second upper one.
+    play (rig, { on (48), on (72) });
+    EXPECT_EQ (rig.notes(), (ModuleNotes { s_, s_, 48, s_, s_, 72, s_, s_ }));
+
     // Unison gives each note all the modules, so position 3 is expected to leave the lower index
     // at 0.
     rig.setHost (PS::Keyboard::KeyboardUnison, 1.0f);
@@ -885,14 +1054,28 @@
 
     // Each repeat moves its note to the top: the last three played were 62, 60, 61.
     EXPECT_EQ (rig.allocator->lowerHeldNotes, (std::vector<int> { 62, 60, 61 }));
+
+    // With split on, lower and upper keys alternate, and each stack keeps its own three in the
+    // order they were last played. Switching split on empties the stack filled above.
+    apply (rig, monoSplit);
+    for (int i = 0; i < 500; ++i)
+    {
+        rig.allocator->on (48 + (i % 3), 100, 0);
+        rig.allocator->on (72 + (i % 3), 100, 0);
+    }
+
+    EXPECT_EQ (rig.allocator->lowerHeldNotes, (std::vector<int> { 50, 48, 49 }));
+    EXPECT_EQ (rig.allocator->upperHeldNotes, (std::vector<int> { 74, 72, 73 }));
 }
 
 //==============================================================================
 TEST (SimpleVoice, NoteEventsNeverAllocate)
 {
     // Setups that reach different allocation paths: poly, Continuous with the pedal, mono, mono
-    // Continuous, legato, split, split unison with the sequencer, and drum.
-    for (const KeyboardSetup& s : { poly, polyContinuousPedal, mono, monoContinuous, legato, split, splitUnisonSeq8, drum })
+    // Continuous, legato, split, split unison with the sequencer, drum, and then split in mono,
+    // in mono unison, in mono Continuous and in legato.
+    for (const KeyboardSetup& s : { poly, polyContinuousPedal, mono, monoContinuous, legato, split, splitUnisonSeq8, drum,
+                                    monoSplit, monoSplitUnison, monoSplitContinuous, legatoSplit })
     {
         AllocatorRig rig;
         apply (rig, s);
